When decimation collapses an edge, the merged vertex moves to a new position but keeps the colour and the uv2 or bone indices of the edge's first vertex, however far away that vertex was. Colour gradients therefore shift, and skinned vertices can follow the wrong bones. The merged vertex should take values that suit its new position. Where both ends carry the same uv2 or bone indices, the colour should be blended along the edge. Where they differ, the colour and those indices should come together from the nearer end, so that bone weights stay with their bones.

In collapse, the surviving vertex i0 gets the new position p and the summed quadric of both ends, and interpolateCorners adjusts the corner texture coordinates at both ends. Nothing there touches colour or boneIndices, so i0 keeps what it had before the move and the values of i1 are lost. Which end of an edge is i0 has nothing to do with where p lands. A vertex can therefore end up right beside the old i1 and still carry the colour of i0.

Take i0 at (0, 0, 0) with colour (1, 0, 0, 1), i1 at (2, 0, 0) with colour (0, 0, 1, 1), and p at (1, 0, 0), with equal uv2 on both. At present the merged vertex is pure red, although it sits halfway to the blue one. Projecting p onto the edge gives 2 / 4 = 0.5, and blending by that amount gives (0.5, 0, 0.5, 1), which is what the original gradient shows at that point.

Colour cannot always be blended, because a skinned mesh keeps its four bone weights in the colour field and its bone indices in the uv2 slot. That slot is what buildDecimationMesh copies into boneIndices. Suppose i0 has bones 3 and 4 with weights 0.75 and 0.25, while i1 has bones 4 and 5 with weights 0.5 and 0.5. The first weight belongs to bone 3 in one vertex and to bone 4 in the other, so averaging slot by slot mixes unrelated bones. With p at (1.5, 0, 0) on the same edge the parameter is 0.75. Today the result keeps bones 3 and 4; it should take bones 4 and 5 together with their own weights.

DecimationVertex does not say whether the mesh is skinned, and the inner functions are declared in the header, so I prefer not to pass a new flag through them. The eight bytes in boneIndices are enough to decide. If they are equal at both ends, every colour slot means the same thing at both, whether it is a colour channel or the weight of a particular bone, and a blend is sound. If they differ, I take colour and boneIndices as a pair from the nearer end. A mesh with differing second texture coordinates follows that second rule as well, which still gives it the values of the closer vertex.

The comparison has to be on bytes. Two 16-bit indices read as one float can form a NaN, and a NaN never equals itself, so a float comparison could report identical indices as different. std::memcmp avoids that and needs the cstring header. Vector2 is two floats in eight bytes, so there is no padding to disturb the result.

The solved position in collapseError need not lie on the edge, so I project p onto the edge and clamp the parameter to the range from 0 to 1. Without the clamp, a point past i1 would extrapolate the colour and could push a channel below 0 or a weight above 1. An edge of zero length gives parameter 0, so the vertex keeps the values of i0 and there is no division by zero. When the indices differ and p is exactly in the middle, i0 also keeps its values, which is the present behaviour for that tie.

The blend must run before v0.position is overwritten, since it measures p against the old positions of both ends. The comment above collapse explains why the order matters, so it should mention colours too. I write the blend as the old value plus the parameter times the difference: if both colours are equal the difference is zero, and a uniformly coloured mesh keeps its exact colour. Positions, quadrics and the flip tests are not involved, so the same edges collapse to the same places.

A test should pin down the midpoint blend with equal indices, the switch to the second end's indices and weights when p is nearer to it, and the unchanged colour of a uniformly coloured mesh. A point beyond the end of the edge is worth a case as well, to hold the clamp. Two differently bound ends with p at the exact middle would fix the tie rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/math3d.h"
 #include "mesh/coplanar_remesh.h"
@@ -115,15 +116,45 @@
     }
 }
 
-// Merges i1 into i0 at p. The order matters: corner coordinates need the old positions, the
-// renewed errors in moveReferences need the new position and quadric, and the reference list of i0
-// can be settled only after both ends have appended theirs.
+// Where p, projected onto the edge from a to b, lies along it: 0 at a, 1 at b, clamped to that
+// range. An edge without length gives 0.
+float edgeParameter(const Vector3& a, const Vector3& b, const Vector3& p)
+{
+    const Vector3 e = sub(b, a);
+    const float lengthSquared = dot(e, e);
+    if (!(lengthSquared > 0.0f)) return 0.0f;
+    const float s = dot(sub(p, a), e) / lengthSquared;
+    if (!(s > 0.0f)) return 0.0f;
+    return s < 1.0f ? s : 1.0f;
+}
+
+// Gives v0 the colour and bone indices of the vertex that v0 and v1 become at p. Both positions
+// must still be the old ones.
+void mergeVertexValues(DecimationVertex* v0, const DecimationVertex& v1, const Vector3& p)
+{
+    const float s = edgeParameter(v0->position, v1.position, p);
+    // A skinned mesh keeps bone weights in colour, and those can be blended only between vertices
+    // with the same bones. The indices are compared as bytes, since read as floats they can be NaN.
+    if (std::memcmp(&v0->boneIndices, &v1.boneIndices, sizeof(v0->boneIndices)) == 0) {
+        for (int k = 0; k < 4; k++) v0->colour[k] += s * (v1.colour[k] - v0->colour[k]);
+        return;
+    }
+    // Otherwise indices and colour come as a pair from the nearer end; a tie keeps those of v0.
+    if (s <= 0.5f) return;
+    v0->boneIndices = v1.boneIndices;
+    for (int k = 0; k < 4; k++) v0->colour[k] = v1.colour[k];
+}
+
+// Merges i1 into i0 at p. The order matters: corner coordinates and vertex colours need the old
+// positions, the renewed errors in moveReferences need the new position and quadric, and the
+// reference list of i0 can be settled only after both ends have appended theirs.
 void collapse(DecimationMesh* mesh, int i0, int i1, const Vector3& p, const ScratchArray<int32_t>& marks0,
               const ScratchArray<int32_t>& marks1, int* deleted)
 {
     interpolateCorners(mesh, i0, p, marks0);
     interpolateCorners(mesh, i1, p, marks1);
     DecimationVertex& v0 = mesh->vertices[i0];
+    mergeVertexValues(&v0, mesh->vertices[i1], p);
     v0.position = p;
     // Summing keeps the planes of both vertices, so later costs at i0 still measure the distance
     // to the surface as it was in pass 0.
@@ -324,7 +355,8 @@
         DecimationVertex v{};
         v.position = s.pos;
         // The bone indices travel in the vertex's uv2 slot; emitDecimationMesh writes them back to
-        // the same place.
+        // the same place. A mesh without a skin has its second texture coordinates there, and a
+        // collapse treats both alike.
         v.boneIndices = s.uv2;
         for (int k = 0; k < 4; k++) v.colour[k] = s.colour[k];
         appendScratchArray(&mesh->vertices, v);
